The test widgets in this file are built by hand: a pointer is assigned a new child, and a second statement then gives it its place. The row class repeats this for seven parts, with the pointers declared without a value far below. Anyone reading a member has to look elsewhere for its parent and position, and a part that is forgotten in the constructor stays an uninitialised pointer. Please remove this repetition for the row parts, the table's panel and the dialog's input field. Parents, positions, sizes and creation order must stay as they are, and so must the checks.

The constructor of TZahlZeile makes seven child widgets, and each takes two statements: one assigns the result of new to a member, the other calls setGeometry or resize on it. The members themselves are declared at the end of the class as bare pointers. A reader who wants to know what pd is finds its type in one place and its parent and position in another. The same two-step pattern builds pnl in baue and edt in TTestDialog.

The repetition also leaves room for a quiet mistake. Each pair names its variable twice, so a copied pair in which one name is not adapted still compiles and places the wrong widget. A member that is declared but missed in the constructor holds an indeterminate value, and binde hands most of these pointers straight to fillStandardFields. Nothing in the present lines is wrong in this way, but the shape of the code makes such a slip easy when a part is added.

I want one small function template that creates a child of a given class below a given parent, sets its geometry and returns it typed. It has to be a template because the parts are QWidget, QLabel and QLineEdit, and the members need the concrete type: aktualisiere calls setText on lbl, for example. A plain function that takes an existing widget and places it would save little, since the assignment from new would remain a separate step.

With an expression that yields a finished part, the row's members can carry their own initialisers. I prefer this to shortening the constructor body alone, because type, parent and position then stand in one line and no pointer is ever without a value. The constructor is left with its call to resize(300, 60). In TTestDialog I keep the creation of edt in the constructor body: it is a single field, and the constructor has to stay anyway for the size it takes as a parameter.

Default member initialisers run in declaration order, and that matters here, because lbl, pe and pd are children of oben, ie is a child of pe, and id is a child of pd. Today pe and pd share one declaration and ie and id the next. I therefore declare them as oben, lbl, detail, pe, ie, pd, id, which is exactly the order in which the constructor creates them now. The order of the children below the row and below oben is preserved, and each parent exists before it is used. A short comment says so, since somebody who sorts the members later could otherwise pass an unset parent. The explanation about the strip oben and the collapsed header row moves to the members, where the geometry now stands.

Two details change in form but not in result. The icons ie and id are only resized to 12 by 12 today, so they sit at the default position 0, 0 in their panels; giving them the rectangle 0, 0, 12, 12 yields the same place and size. The row's own resize now happens after its parts exist instead of before. The parts have fixed geometry and no layout is involved, so the row's size has no influence on them.

Take pd as an example. Under the present lines it is created below oben and then moved to x 280, y 4 with a size of 12 by 12, and id is created inside it and resized to 12 by 12. Under the new lines pd is initialised with oben and the rectangle 280, 4, 12, 12, and id with pd and 0, 0, 12, 12. Likewise pnl still ends up below host at 10, 10 with 400 by 500, and edt below the dialog at 10, 10 with 100 by 21.

No new test is needed, because this only concerns how the fixtures are assembled and no expectation changes. The checks that already depend on these widgets are what should pin it down: rows are compared by the height of oben, and the dialog's field is expected to keep its position. The value of this step is that the next part added to a row is one line which cannot be left half done.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Creates a child of the given class at its fixed place, in one expression so that it can also
+// initialise a member.
+template <class Teil>
+Teil* neuesTeil(QWidget* eltern, const QRect& platz) {
+    auto* teil = new Teil(eltern);
+    teil->setGeometry(platz);
+    return teil;
+}
+
 struct TZahl {
     int wert = 0;
 };
@@ -34,26 +43,7 @@
 // A row that shows one number; rows of the editor kind open the modal editor when clicked.
 class TZahlZeile : public TfrmQuiranRadGridElement {
 public:
-    // Builds the parts the base class works with: the strip oben, 20 high, and detail below it. A
-    // collapsed header row is only as high as oben, so everything that must stay visible sits in
-    // that strip.
-    explicit TZahlZeile(QWidget* o) : TfrmQuiranRadGridElement(o) {
-        resize(300, 60);
-        oben = new QWidget(this);
-        oben->setGeometry(0, 0, 300, 20);
-        lbl = new QLabel(oben);
-        lbl->setGeometry(20, 2, 100, 16);
-        detail = new QWidget(this);
-        detail->setGeometry(5, 25, 290, 30);
-        pe = new QWidget(oben);
-        pe->setGeometry(2, 4, 12, 12);
-        ie = new QLabel(pe);
-        ie->resize(12, 12);
-        pd = new QWidget(oben);
-        pd->setGeometry(280, 4, 12, 12);
-        id = new QLabel(pd);
-        id->resize(12, 12);
-    }
+    explicit TZahlZeile(QWidget* o) : TfrmQuiranRadGridElement(o) { resize(300, 60); }
     void initTranslation() override {}
     void aktualisiere() override {
         // The header row is bound to no element, and that is how it gets its fixed caption.
@@ -80,11 +70,16 @@
     // The numbers start at 0, so -1 clearly marks a row without an element.
     int wert() const { return element ? static_cast<TZahl*>(element)->wert : -1; }
 
-    QWidget* oben;
-    QLabel* lbl;
-    QWidget* detail;
-    QWidget *pe, *pd;
-    QLabel *ie, *id;
+    // The parts the base class works with: the strip oben, 20 high, and detail below it. A collapsed
+    // header row is only as high as oben, so everything that must stay visible sits in that strip.
+    // They are created in the order of declaration, so a parent has to stand before its children.
+    QWidget* oben = neuesTeil<QWidget>(this, {0, 0, 300, 20});
+    QLabel* lbl = neuesTeil<QLabel>(oben, {20, 2, 100, 16});
+    QWidget* detail = neuesTeil<QWidget>(this, {5, 25, 290, 30});
+    QWidget* pe = neuesTeil<QWidget>(oben, {2, 4, 12, 12});
+    QLabel* ie = neuesTeil<QLabel>(pe, {0, 0, 12, 12});
+    QWidget* pd = neuesTeil<QWidget>(oben, {280, 4, 12, 12});
+    QLabel* id = neuesTeil<QLabel>(pd, {0, 0, 12, 12});
 };
 
 class Tabelle : public ::testing::Test {
@@ -97,8 +92,7 @@
         host->resize(420, 600);
         // Everything hangs below host through Qt parents, so host.reset() is enough to free the
         // panel and the table.
-        pnl = new QWidget(host.get());
-        pnl->setGeometry(10, 10, 400, 500);
+        pnl = neuesTeil<QWidget>(host.get(), {10, 10, 400, 500});
         table = new TfrmMainRadGridTable(pnl);
         table->fillFields(
             pnl, {3201, QStringLiteral("Zahlen\r\nListe")}, {3154, QStringLiteral("neu")}, proSeite,
@@ -391,8 +385,7 @@
 public:
     // The size set here is that of the bare content; FormCreate later adds the frame around it.
     TTestDialog(QWidget* owner, bool cancel, QSize groesse = {200, 100}) : TQuiranModalForm(owner, cancel) {
-        edt = new QLineEdit(this);
-        edt->setGeometry(10, 10, 100, 21);
+        edt = neuesTeil<QLineEdit>(this, {10, 10, 100, 21});
         resize(groesse);
     }
     void initTranslation() override { setHeadline(QStringLiteral("Test")); }
